The camera overlay can run past the edge of the scan image. Its width is taken from the image width and its height simply follows the picture's aspect ratio, so a portrait picture at half size is taller than a low image and loses its top or bottom. The overlay should stay within the image in every corner: a picture that would not fit is shown smaller, undistorted and still in its corner with the usual gaps. Overlays that fit today must keep exactly their present place and size, and clicking must still switch between half and standard size.

The overlay's geometry comes from Place, which both LayOut and Resized call. It divides the image width by divisor_ and then derives the height from the picture's aspect ratio. The image height is used only afterwards, to compute top for the corners "ru" and "lu". No step compares the resulting height with the room that the image offers, and that is the cause of the problem.

A worked example shows it. Take an image of 768 × 384, a portrait picture of 480 × 640, the corner "ru" and a divisor of 2. The width is 384 and the height is 512. LayOut passes a bottom margin of Round(384 / 384.0 * 20) = 20, so top is 384 − 512 − 20 = −148 and left is 768 − 384 − 4 = 380. The rectangle starts 148 pixels above the image. In the corner "ro" top stays 0, and the same height of 512 runs 128 pixels past the lower edge instead.

The viewer passes these rectangles straight to setGeometry of its overlay widgets. Those are probably children of the image widgets, so whatever lies outside is most likely clipped. The half size is exactly what Click selects to give the user a closer look, which makes a cropped picture there particularly unhelpful. The standard size rarely has the problem: with divisor 6 the same picture is 128 × 171 and fits easily.

I want the divisor to remain the wanted width and the image to be the limit. First I work out the space that the corner leaves: the image width minus the 4-pixel gap on the right for "ro" and "ru", and the image height minus the lower margin for "ru" or minus 4 for "lu". Any other code, such as "lo", has no gaps today, so its space is the whole image. The picture then gets the wanted width if it fits in that space, and otherwise the largest size that does.

With the example above, the space is 764 × 364. The height of 512 is too large, so the height becomes 364 and the width Round(364 / 640 × 480) = 273. The overlay lands at left 764 − 273 = 491 and top 364 − 364 = 0, so the 20-pixel margin below and the 4-pixel gap on the right are both kept. In the corner "ro" the space is 764 × 384, which gives a size of 288 × 384 at left 476 and top 0.

Clamping only top to 0 would be simpler, but it would push the overlay over the lower edge and lose the margin. Cutting the height alone would distort the picture. Raising the divisor until the picture fits would interfere with Click, which compares divisor_ with 2 to decide where to go next, and SaveAsStandard might then store a size that the user never chose. Keeping the limit purely in the geometry avoids all three problems.

That is also why Click itself needs no new behaviour. A picture that is drawn smaller still has divisor_ equal to 2, so the following click returns to settings_.KamerabildSize as before. The comment above Click should say so, because somebody who sees a 273-pixel overlay on a 768-pixel image could otherwise assume that the divisor has changed.

Overlays that fit must not move by a single pixel. I therefore keep the height expression exactly as it is, including its order of division and multiplication, since RoundHalfEven could react to a different order. The position is now the space minus the size, which is the same subtraction as today whenever the image is larger than its gaps. For a 640 × 480 picture on an image of 1000 × 500 with divisor 6 and the corner "ru", Resized still gives 167 × 125 at left 829 and top 371.

The width needs a limit as well, although the sizes 2, 4, 6 and 8 hardly ever reach it. A hand-edited setting of 1 gives an overlay as wide as the image, and in a right-hand corner left is then −4. Limiting the wanted width to the space first, and only then checking the height, covers that case. Shrinking by height afterwards cannot make the width grow again, so two steps are enough and no loop is needed.

Degenerate sizes deserve care. A picture of width 0 has height 0 today and keeps its computed width; this stays, because a height of 0 never exceeds the space. The division by the picture's height happens only when the computed height is above a space that is at least 0, so that height is positive. An image smaller than its gaps would give a negative space, which I limit to 0. The overlay is then empty and starts at 0, where an image of 0 × 0 gives −4 today in the corner "ru".

LayOut and Resized keep their different lower margins. Consequently a tall picture in the corner "ru" can be slightly larger after a resize than after LayOut: on the 384-pixel image it is 380 high instead of 364. That follows from the existing margins and I do not want to unify them here, because doing so would move overlays that fit today. The gap of 4 now matters both when measuring the space and in Resized, so it should be a named constant.

Tests should pin the portrait example in all four corners, checking that the rectangle lies inside the image and that its proportions hold within rounding. A landscape picture at divisor 6 should keep its present rectangle in each corner. One more case should click twice with a picture that had to shrink and expect Divisor to go to 2 and back to the standard size. The picture of width 0 is worth a check too, since it passes through the new limit.

@@ -3,7 +3,9 @@
  * actions, reading and writing the shared program settings. Create must run first: without picture
  * 1 beside the scan the button stays hidden and LayOut returns an empty rectangle. The picture
  * index and count live in the caller's TPicInfo record. Operations that touch the files build a
- * PictureSeries from that record and copy its count back.
+ * PictureSeries from that record and copy its count back. The divisor gives the width that the
+ * overlay should have; a picture that would then reach past the image is drawn smaller, in its
+ * own aspect ratio.
  */
 #include "viewer/patient/CameraOverlay.h"
 
@@ -14,12 +16,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zep::patient {
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("Kamerabild", text); }
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// Pixels between the overlay and the right edge, and the lower edge where no other margin applies.
+constexpr int kEdgeGap = 4;
+// Stands in for a divisor of 0, which would come only from a hand-edited settings file.
+constexpr int kFallbackDivisor = 6;
+
+bool AtRight(const QString& position) { return position == QLatin1String("ro") || position == QLatin1String("ru"); }
+bool AtBottom(const QString& position) { return position == QLatin1String("lu") || position == QLatin1String("ru"); }
+
+// The part of the image, from its top left, that an overlay in this corner may fill: the image
+// without the gaps at the edges the corner touches. Only "ru" uses the caller's lower margin.
+QSize SpaceFor(const QString& position, QSize image, int lowerMargin) {
+  const int right = AtRight(position) ? kEdgeGap : 0;
+  int bottom = 0;
+  if (AtBottom(position)) bottom = AtRight(position) ? lowerMargin : kEdgeGap;
+  return QSize(std::max(0, image.width() - right), std::max(0, image.height() - bottom));
+}
+
+// The picture at the wanted width or, where that does not fit, at the largest size inside the
+// space. Both keep the picture's aspect ratio; a picture of width 0 gives height 0.
+QSize FitInto(QSize space, QSize picture, int wantedWidth) {
+  const int width = std::min(wantedWidth, space.width());
+  const int height = picture.width() > 0 ? Round(static_cast<double>(width) / picture.width() * picture.height()) : 0;
+  if (height <= space.height()) return QSize(width, height);
+  // The height is above 0 here, so the picture's height is too.
+  return QSize(Round(static_cast<double>(space.height()) / picture.height() * picture.width()), space.height());
+}
 }  // namespace
 
 CameraOverlayModel::CameraOverlayModel(TProgramSettings& settings, IDialogs& dialogs, std::function<bool()> saveSettings)
@@ -62,34 +92,36 @@
 }
 
 QRect CameraOverlayModel::Place(QSize image, QSize picture, const QString& position, int lowerMargin) const {
-  // A divisor of 0 would come only from a hand-edited settings file.
-  const int width = Round(static_cast<double>(image.width()) / (divisor_ > 0 ? divisor_ : 6));
-  // Height keeps the picture's aspect ratio: an image 768 wide with divisor 6 gives width 128, and
-  // a 640 × 480 picture then gives height 96; a picture of width 0 gives height 0.
-  const int height = picture.width() > 0 ? Round(static_cast<double>(width) / picture.width() * picture.height()) : 0;
-  int left = 0;
-  int top = 0;
+  const int wantedWidth = Round(static_cast<double>(image.width()) / (divisor_ > 0 ? divisor_ : kFallbackDivisor));
+  const QSize space = SpaceFor(position, image, lowerMargin);
+  // An image 768 wide with divisor 6 gives width 128, and a 640 × 480 picture then gives height
+  // 96. With divisor 2 a 480 × 640 picture would be 384 × 512; in a space 364 high it becomes
+  // 273 × 364.
+  const QSize size = FitInto(space, picture, wantedWidth);
   // Any other code, e.g. "lo", leaves the overlay at (0, 0); with the 4-pixel gap on the right,
-  // left = 768 − 128 − 4 = 636.
-  if (position == QLatin1String("ro") || position == QLatin1String("ru")) left = image.width() - width - 4;
-  if (position == QLatin1String("ru")) top = image.height() - height - lowerMargin;
-  if (position == QLatin1String("lu")) top = image.height() - height - 4;
-  return QRect(left, top, width, height);
+  // left = 768 − 4 − 128 = 636. The size never exceeds the space, so neither value is negative.
+  const int left = AtRight(position) ? space.width() - size.width() : 0;
+  const int top = AtBottom(position) ? space.height() - size.height() : 0;
+  return QRect(QPoint(left, top), size);
 }
 
 QRect CameraOverlayModel::LayOut(QSize image, QSize picture) {
   if (!button_) return {};
   visible_ = true;
-  // The bottom margin grows with the image: 576 high gives 576 / 384 × 20 = 30.
+  // The bottom margin grows with the image: 576 high gives 576 / 384 × 20 = 30. In the corner
+  // "ru" it also limits the overlay's height, here to 576 − 30 = 546.
   return Place(image, picture, position_, Round(image.height() / 384.0 * 20));
 }
 
 QRect CameraOverlayModel::Resized(QSize image, QSize picture) const {
   // Uses the standard corner from the settings rather than the one picked in the menu.
-  return Place(image, picture, settings_.KamerabildPosition, 4);
+  // The lower margin is the plain gap here, so a tall picture in the corner "ru" may come out a
+  // little larger than from LayOut.
+  return Place(image, picture, settings_.KamerabildPosition, kEdgeGap);
 }
 
-// When the standard size is itself 2, the size stays 2.
+// When the standard size is itself 2, the size stays 2. A picture drawn smaller to fit the image
+// leaves the divisor at 2, so the next click still goes back to the standard size.
 void CameraOverlayModel::Click() { divisor_ = divisor_ == 2 ? settings_.KamerabildSize : 2; }
 
 void CameraOverlayModel::NextPicture(TPicInfo& pic) {
